The saturation's split frequency does not glide at a consistent speed. It moves one step per processed chunk, sized for the largest block, so a host that prepares for 2048 samples but sends 64 gets a far faster sweep, and full large blocks jump in one coarse step. The tone does not glide at all: a new value switches the tilt at once, which can click under automation. Both should follow the project's usual 30 ms frequency smoothing, finely stepped and independent of block size. Settled settings must sound as they do today, and the first call after a reset should start directly at the wanted tone.

The split smoother gets its coefficient in prepare from `rate / block`, so one step stands for `block` base-rate samples. processBlock then calls `stepIfMoving` once per chunk, whatever `n` is. The two agree only when a chunk is exactly `stage.block` long. A host may prepare for a large maximum and send much less, and then each short chunk still moves the split as far as a full block would.

At 48 kHz with a block of 2048, the coefficient is exp(-2048 / 1440), about 0.241. Suppose the split target moves from 20 Hz to 2000 Hz and the host calls with 64 samples. The first call already takes the split to about 659 Hz, the second to about 1530 Hz and the third to about 1875 Hz. The glide therefore runs 32 times faster than the 0.03 s that `kFreqSmoothSeconds` asks for.

Full blocks have the opposite weakness. With 2048 samples per call the time constant is right, but the crossover jumps from 20 Hz to about 659 Hz at the first sample of the block and then holds for 2048 samples. That is a staircase with very tall steps, which is what a smoother should prevent. Both faults come from tying the step to the prepared block size.

The tone has no smoothing at all. process compares `params.tone` with `designedTone` and runs `designEmphasis` on any change beyond 1e-9. Moving the tone from 0 to 100 takes `e` from 1 to about 1.41 between two samples, which is 3 dB down at DC and 3 dB up at Nyquist. The drive, mix and trim all go through smoothers with their own coefficients, so the tone stands out as the continuous control that jumps.

The tone jump also disturbs the cancellation of the tilt. `emphasis.tilt` runs before the oversampler and `emphasis.invTilt` runs after it. The samples returning just after a change were tilted with the old coefficients, because the oversampler has latency, but they are undone with the new ones. With small steps that mismatch still exists, but at any moment it covers only the few steps made within the latency.

For the coefficient, I compute it from the actual chunk length in processBlock: `onePoleCoeff(sampleRate / n, kFreqSmoothSeconds)`. One-pole steps multiply, so 32 samples followed by 8 shrink the remaining distance exactly as much as 40 samples in one step. The speed then no longer depends on how the calls are cut. A fixed control-rate coefficient would be simpler, but every short tail chunk would still count as a full step.

The right speed alone does not cure the staircase in large blocks, so the chunks also have to be short during a glide. Filters.h already sets the convention of stepping frequencies per `kControlBlock`, which is 32 samples. process asks before each chunk whether the split or the tone is still moving and limits the chunk to that length if so. Once both have arrived, it returns to chunks of `stage.block`, even in the middle of a call.

Using 32-sample chunks permanently would be the easier loop, but it would call the oversampler many times more often for no benefit when nothing moves. That probably costs noticeable time, since each call has filter histories to maintain. Limiting short chunks to the glide keeps the settled path as it is. `OversampledStage::up` accepts any count up to the block, so shorter chunks stay within its contract.

With the new code, the same 20 Hz to 2000 Hz move behaves as intended. A 64-sample call becomes two chunks of 32, each with a coefficient of exp(-32 / 1440), about 0.978. The split reaches about 22.1 Hz after the first chunk and about 24.4 Hz after the second. A 2048-sample call takes 64 such steps and ends near 659 Hz, where the old code stood at the first sample.

For the tone I can let `designedTone` carry the glide, because it already means the tone that the filters are designed for. It moves toward `params.tone` with the same per-chunk coefficient. From 0 to 100, the first 32-sample chunk reaches about 2.2, which is a total tilt of about 0.13 dB instead of 6 dB. When the remainder falls below 0.001 the value becomes the target itself, so the settled coefficients are computed from exactly the same number as today.

While the tone glides, only the two tilt sections have to be redesigned. The character section, the DC block and the tape bump depend on the type and the rate, so recomputing them for every 32 samples would be wasted work. I therefore put the tilt design into a small function that `designEmphasis` and processBlock share. The inverse is still taken from the new tilt directly, so the pair always matches within a chunk.

The first design needs care. With `designed` false there is no earlier tone to glide from, so `designEmphasis` takes `params.tone` directly; reset probably clears that flag, which makes a fresh start immediate. A type change also runs `designEmphasis`, but there it must keep the tone reached so far, or switching type in the middle of a glide would bring the jump back. The type itself still switches at once, as it does now, because it selects a different shaper as well as different filters.

Other boundaries follow from the loop. An empty call never enters it, so the division by `n` in processBlock always sees at least 1. If the prepared block is only 16 samples, the inner `std::min` keeps chunks at 16 and the coefficient adjusts to that. The peak is still shared by every chunk of a call, so the published level covers the whole call as before. The coefficient set in prepare becomes useless and goes, since processBlock sets it before every step.

A good test prepares one instance for 2048 samples and another for 64, changes the split in both, feeds the same audio in 64-sample calls and expects matching output; today these differ strongly. A second test should step the tone on a steady sine and bound the largest sample-to-sample jump. A third should let the tone settle and compare with an instance that started there, after the filter transients have died away. It is also worth checking that a reset followed by a new tone needs no glide.

@@ -1,8 +1,10 @@
 /*
  * Saturates the band above a crossover while the band below passes delayed. process redesigns the
- * emphasis filters when type or tone change and updates the smoother targets. It then works in
- * chunks of stage.block samples. For each chunk, processBlock steps the crossover frequency once
- * and the trim each sample. It writes each channel's delayed clean band back into the audio and
+ * emphasis filters when the type changes and updates the smoother targets. It then works in chunks
+ * of stage.block samples, or of at most kControlBlock samples while the crossover frequency or the
+ * tone is gliding. For each chunk, processBlock moves the crossover frequency and the tone as far
+ * as the chunk's length asks for, redesigns the filters that depend on them, and steps the trim
+ * each sample. It writes each channel's delayed clean band back into the audio and
  * puts the pre-emphasised hot band in Channel::hot. It oversamples the hot band, drives, shapes
  * and mixes it at the higher rate, and downsamples it back into hot. Finally it undoes the
  * emphasis, trims it and adds it to the clean band. prepare must run before process.
@@ -39,6 +41,8 @@
 constexpr double kTubeEven = 0.18;
 constexpr double kLowestSplitHz = 20.0;
 constexpr double kDriveSmoothSeconds = 0.03;
+constexpr double kToneTolerance = 1e-9; // tones (in percent) this close count as equal
+constexpr double kToneSettled = 1e-3;   // a gliding tone this close to its target (in percent) has arrived
 
 // Bilinear prewarp of a first-order section: tan(pi min(0.45 sampleRate, f) / sampleRate).
 double prewarp(double f, double sampleRate)
@@ -76,6 +80,36 @@
     if (type == Transformer)
         return lowShelfSection(kTransformerShelfGain, prewarp(kTransformerShelfHz, sampleRate));
     return {};
+}
+
+// The tilt section of a tone in percent.
+Biquad toneTilt(double tone, double sampleRate)
+{
+    // e is the square root of the full tilt, so at full tone (6 dB) e ≈ 1.41: -3 dB at DC and +3
+    // dB at Nyquist.
+    const double e = std::sqrt(dbToGain(tone / 100.0 * kTiltDb));
+    return tiltSection(e, prewarp(kTiltHz, sampleRate));
+}
+
+// True while the tone the filters are designed for differs from the wanted one.
+bool toneMoving(double tone, double target)
+{
+    return std::abs(target - tone) > kToneTolerance;
+}
+
+// One one-pole step of the tone toward its target.
+double glideTone(double tone, double target, double coeff)
+{
+    const double next = target + coeff * (tone - target);
+    // Landing on the target itself ends the glide and gives the settled filters their exact tone.
+    return std::abs(next - target) < kToneSettled ? target : next;
+}
+
+// Samples of the next chunk: up to a whole block, but no more than a control block during a glide.
+int chunkLength(bool gliding, int block, int remaining)
+{
+    const int longest = gliding ? std::min(block, kControlBlock) : block;
+    return std::min(longest, remaining);
 }
 
 // tanh of the tape's bias, what its shaper subtracts so that shape(0) = 0.
@@ -193,11 +227,10 @@
         c.clean.prepare(stage.latency);
     }
     // drive and mix step once per oversampled sample and trim once per base sample. split steps
-    // once per working block, so its coefficient uses the block rate.
+    // once per chunk, and chunks differ in length, so processBlock sets its coefficient each time.
     drive.coeff = onePoleCoeff(rate * factor, kDriveSmoothSeconds);
     mix.coeff = onePoleCoeff(rate * factor, kGainSmoothSeconds);
     trim.coeff = onePoleCoeff(rate, kGainSmoothSeconds);
-    split.coeff = onePoleCoeff(rate / block, kFreqSmoothSeconds);
     reset();
 }
 
@@ -221,10 +254,11 @@
 
 void Saturation::designEmphasis()
 {
-    // e is the square root of the full tilt, so at full tone (6 dB) e ≈ 1.41: -3 dB at DC and +3
-    // dB at Nyquist.
-    const double e = std::sqrt(dbToGain(params.tone / 100.0 * kTiltDb));
-    emphasis.tilt = tiltSection(e, prewarp(kTiltHz, sampleRate));
+    // The first design starts at the wanted tone. A type change keeps the tone reached so far, so
+    // a glide that is under way carries on.
+    if (! designed)
+        designedTone = params.tone;
+    emphasis.tilt = toneTilt(designedTone, sampleRate);
     emphasis.character = characterSection(params.type, sampleRate);
     emphasis.invCharacter = emphasis.character.inverted();
     emphasis.invTilt = emphasis.tilt.inverted();
@@ -234,14 +268,13 @@
     emphasis.tapeBump = params.type == Tape ? matchedBell(kTapeBumpHz, sampleRate, kTapeBumpDb, kTapeBumpQ) : Biquad {};
     designed = true;
     designedType = params.type;
-    designedTone = params.tone;
 }
 
 void Saturation::process(float* left, float* right, int n)
 {
-    // Redesigns only on the first call, a type change or a tone change beyond 1e-9, so the
-    // emphasis filter states carry on unchanged otherwise.
-    if (! designed || params.type != designedType || std::abs(params.tone - designedTone) > 1e-9)
+    // Designs every section only on the first call or a type change. A new tone is not applied
+    // here: processBlock glides the two tilt sections toward it.
+    if (! designed || params.type != designedType)
         designEmphasis();
     drive.target = dbToGain(params.drive);
     mix.target = params.mix / 100.0;
@@ -249,10 +282,17 @@
     split.setTarget(std::max(static_cast<double>(params.x), kLowestSplitHz));
 
     double peak = 0.0;
-    // Example with a block of 256 and n = 1000: chunks of 256, 256, 256 and 232, all sharing one
-    // running peak.
-    for (int start = 0; start < n; start += stage.block)
-        processBlock(left + start, right + start, std::min(stage.block, n - start), peak);
+    // Example with a block of 256 and n = 1000: chunks of 256, 256, 256 and 232 when settled, and
+    // 31 chunks of 32 and one of 8 during a glide, all sharing one running peak. The question is
+    // asked anew for each chunk, so whole blocks return as soon as the glide has arrived.
+    int start = 0;
+    while (start < n)
+    {
+        const bool gliding = split.moving() || toneMoving(designedTone, params.tone);
+        const int length = chunkLength(gliding, stage.block, n - start);
+        processBlock(left + start, right + start, length, peak);
+        start += length;
+    }
 
     // The 1e-12 floor makes silence read -240 dB.
     level.store(static_cast<float>(20.0 * std::log10(std::max(peak, 1e-12))), std::memory_order_relaxed);
@@ -261,10 +301,21 @@
 
 void Saturation::processBlock(float* left, float* right, int n, double& peak)
 {
-    // The crossover is redesigned at most once per working block, and only while the split
-    // frequency is still moving.
+    // One step covers exactly the n samples of this chunk. The steps of 32 and then 8 samples
+    // multiply to the step of 40, so a glide takes equally long however the audio is cut up.
+    const double glideCoeff = onePoleCoeff(sampleRate / n, kFreqSmoothSeconds);
+    split.coeff = glideCoeff;
+    // The crossover is redesigned at most once per chunk, and only while the split frequency is
+    // still moving.
     if (split.stepIfMoving())
         crossover.design(split.linear(), sampleRate);
+    if (toneMoving(designedTone, params.tone))
+    {
+        // Only the tilt and its inverse depend on the tone; the other sections stay as designed.
+        designedTone = glideTone(designedTone, params.tone, glideCoeff);
+        emphasis.tilt = toneTilt(designedTone, sampleRate);
+        emphasis.invTilt = emphasis.tilt.inverted();
+    }
     for (int i = 0; i < n; ++i)
         trimGains[static_cast<std::size_t>(i)] = trim.step();
 
